When a base has no remembered number, as with aliases read from a file, picking its next free alias builds and looks up one name per number. With "m1" to "m9000" present, that is thousands of map lookups before "m9001" is found, and a base with no aliases still costs a series of failed probes. Storing the chosen alias then searches the map twice more. Make naming and storing an object cheap in a large dictionary. The aliases handed out must stay exactly as they are today, including which gaps stay unfilled and the letter case of the base.

CreateUniqueName has two ways to pick a starting number. If FLastNumbers knows the base, it starts from the number stored there. Otherwise it halves down from 10000 until it hits a name that exists, or falls back to 1. In both cases it then walks upward until Find misses. Each probe and each step of the walk concatenates a string and searches FNames from the root, with CompareNames folding characters along the way.

The remembered case is cheap, because the walk normally passes the last number and stops at the next one. The unremembered case is the expensive one. Its comment says it serves names read from a file, and the halving only finds the neighbourhood of the last name. For a dense run of names, that neighbourhood can be almost half the run away, and above 10000 the starting point stops helping at all.

With "m1" to "m9000" stored and nothing remembered for "m", the probe at 10000 misses and the probe at 5000 hits. The walk then looks up every number from 5000 to 9001, which is 4002 lookups, and returns "m9001". With "m1" to "m50000", the first probe hits at 10000 and the walk makes 40002 lookups. An empty dictionary is much cheaper, but it still makes thirteen failed probes and one failed walk step before returning "m1".

The order of FNames offers a better way. Names are compared character by character after folding ASCII letters, and digits compare as characters. Therefore all names that consist of the base followed by a digit, whatever comes after, lie in one contiguous range. It starts at the base plus '0' and ends before the base plus ':', because ':' is the character directly after '9'. One pass over that range gives me every number in use without building a name for each.

The range is not in numeric order, since "m10" sorts before "m2", so I collect the numbers into a vector and sort it. The halving and the upward walk then run on plain integers. In the "m9000" example, the new code visits 9000 neighbouring map entries, finds 5000 by binary search, steps through the sorted vector and returns "m9001". For an empty dictionary, the two range searches find nothing, the integer halving ends at 1, and the result is "m1".

I keep the halving although a complete set of numbers would let me choose differently. Taking the highest number plus one, or filling the lowest gap, would be simpler but would change aliases. With "m1", "m2" and "m4" stored, halving stops at 4 and the answer is "m5"; the lowest gap would give "m3". With only "m50" to "m70" stored, no probe hits and the answer is "m1", while the highest number plus one would give "m71". DictionaryTest compares CreateUniqueName with expected names for sets of existing ones, so the selection rule has to stay intact.

Another option is to let Add update FLastNumbers, so that names from a file are remembered as they arrive. That fails because a stored name does not say where its base ends: "m12" can be number 12 of "m" or number 2 of "m1". It would also replace the halving rule with a different starting number. Doubling upward from 10000 has a similar defect, because it can jump over a gap that today's walk fills.

The pass must count only names that a numbered alias can collide with. IntToStr writes no leading zeros, so "m07" does not block "m7", and "m7a" does not block it either. I accept a suffix only if it starts with '1' to '9', consists entirely of digits and fits an int. Numbers outside int are ignored, which matches the present behaviour, because the int counter never produces their text. Zero can be ignored too, since the search starts at 1 or higher.

The pass is not free. With exactly "m1" to "m5000" stored, the present code needs only two probes and two walk steps, whereas the pass visits all 5000 entries. I accept that, because it visits each entry once, while the walk pays a full search and a string for each number. AddUnique also remembers its number, so it pays for the pass only the first time it meets a base. CreateUniqueName is const and remembers nothing, so calling it repeatedly for an unremembered base repeats the pass, just as it repeats the walk today.

For a remembered base I leave the step-by-step lookup in place, since collecting numbers would cost more than one or two searches. The lookup can use the lower-case base because the map ignores letter case. The returned name must still use Base as passed, so AddUnique with "M" keeps giving an alias that begins with "M". PreviewPages takes the alias straight from AddUnique, so this text matters to it.

AddUnique itself also repeats work. It lowers the base a second time and converts the tail of the name back to an integer that CreateUniqueName has just had. If both functions share the number search, the number is available directly. Add then calls Find and, for a new name, emplace, which searches again. One lower_bound answers whether the name exists and also serves as the insertion hint. The source entry is still appended before that check, so a repeated name keeps its first object and positions do not shift. The shared helpers have to be templates, because the map's comparator type is private to the class.

A test should pin the results rather than the speed. Useful sets are "m1" to "m100" giving "m101", the gapped sets above, "m07" with "m7a" giving "m1", and a mixed-case run such as "M1" and "m2" giving "m3" for base "m". A run across 10000 is worth adding, because its names have different lengths and a missing sort would show up there. AddUnique after such names should return the same name that CreateUniqueName gave just before, and the next call should continue with the following number.

@@ -6,6 +6,8 @@
 #include "report/engine/run/Dictionary.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "foundation/runtime/NumberText.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Only ASCII letters are folded, and digits compare as characters, so "m10" sorts before "m2"; a
-// prefix sorts before the longer name.
+// prefix sorts before the longer name. TakenNumbers relies on this order to find the numbered names
+// of a base side by side.
 int CompareNames(std::string_view A, std::string_view B) {
   const size_t n = std::min(A.size(), B.size());
   for (size_t i = 0; i < n; ++i) {
@@ -30,6 +33,53 @@
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return lower;
+}
+
+// The number that Digits spells, or 0 if IntToStr would not write a positive int that way: "07",
+// "7a" and numbers beyond int belong to names that a numbered alias cannot collide with.
+int AliasNumber(std::string_view Digits) {
+  if (Digits.empty() || Digits.front() < '1' || Digits.front() > '9') return 0;
+  int number = 0;
+  const char* const end = Digits.data() + Digits.size();
+  const auto result = std::from_chars(Digits.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end ? number : 0;
+}
+
+// The numbers in use after a lower-case base, ascending. Names that go on with a digit lie between
+// the base with '0' and the base with ':', the character after '9'. The helpers that take the map
+// are templates because its comparator is private to the dictionary.
+template <class TNames>
+std::vector<int> TakenNumbers(const TNames& Names, const std::string& Lower) {
+  std::vector<int> taken;
+  const auto stop = Names.lower_bound(Lower + ':');
+  for (auto it = Names.lower_bound(Lower + '0'); it != stop; ++it) {
+    const int number = AliasNumber(std::string_view(it->first).substr(Lower.size()));
+    if (number > 0) taken.push_back(number);
+  }
+  // The map has "m10" before "m2".
+  std::sort(taken.begin(), taken.end());
+  return taken;
+}
+
+// Halving from a large number finds the neighbourhood of the last number used. With 1 to 100 taken,
+// it stops at 78 and the walk ends at 101; with none taken the result is 1. Gaps under the starting
+// number stay unfilled.
+int FirstFreeNumber(const std::vector<int>& Taken) {
+  int i = 10000;
+  while (i > 1 && !std::binary_search(Taken.begin(), Taken.end(), i)) i /= 2;
+  for (auto it = std::lower_bound(Taken.begin(), Taken.end(), i); it != Taken.end() && *it == i; ++it) ++i;
+  return i;
+}
+
+// The number for the next alias of a lower-case base.
+template <class TNames, class TNumbers>
+int NextNumber(const TNames& Names, const TNumbers& LastNumbers, const std::string& Lower) {
+  const auto last = LastNumbers.find(Lower);
+  // Nothing remembered: the names, if any, were read from a file.
+  if (last == LastNumbers.end()) return FirstFreeNumber(TakenNumbers(Names, Lower));
+  int i = last->second;
+  while (Names.find(Lower + IntToStr(i)) != Names.end()) ++i;
+  return i;
 }
 
 }  // namespace
@@ -56,37 +106,23 @@
   // positions already stored stay valid.
   FSourceNames.push_back({std::string(SourceName), Obj});
   // A name met again keeps the object it had.
-  if (Find(Name) >= 0) return;
-  FNames.emplace(std::string(Name), static_cast<int>(FSourceNames.size() - 1));
+  const auto at = FNames.lower_bound(Name);
+  if (at != FNames.end() && !FNames.key_comp()(Name, at->first)) return;
+  FNames.emplace_hint(at, std::string(Name), static_cast<int>(FSourceNames.size() - 1));
   FListValid = false;
 }
 
 std::string TqdzDictionary::CreateUniqueName(std::string_view Base) const {
-  const std::string base(Base);
-  int i = 0;
-  if (const auto last = FLastNumbers.find(LowerBase(Base)); last != FLastNumbers.end()) {
-    i = last->second;
-  } else {
-    // Names read from a file: halving from a large number finds the
-    // neighbourhood of the last name used without walking every number
-    // below it.
-    i = 10000;
-    while (i >= 2) {
-      if (Find(base + IntToStr(i)) >= 0) break;
-      i /= 2;
-    }
-    // With m1 to m100 taken, halving stops at 78 and the walk below returns m101; with none taken
-    // it returns m1. Gaps under the starting number stay unfilled.
-    if (i < 2) i = 1;
-  }
-  while (Find(base + IntToStr(i)) >= 0) ++i;
-  return base + IntToStr(i);
+  return std::string(Base) + IntToStr(NextNumber(FNames, FLastNumbers, LowerBase(Base)));
 }
 
 std::string TqdzDictionary::AddUnique(std::string_view Base, std::string_view SourceName, TObject* Obj) {
-  std::string name = CreateUniqueName(Base);
   // The key is lowered because the map treats "M1" and "m1" as one name.
-  FLastNumbers[LowerBase(Base)] = StrToInt(std::string_view(name).substr(Base.size()));
+  const std::string lower = LowerBase(Base);
+  const int number = NextNumber(FNames, FLastNumbers, lower);
+  FLastNumbers[lower] = number;
+  // The alias itself keeps the letters of Base as they were passed.
+  std::string name = std::string(Base) + IntToStr(number);
   Add(name, SourceName, Obj);
   return name;
 }
